The routines for the stepping charger, the hop step and the bouncer spell out several instruction sequences twice: the timer countdown that stops at zero, the move of an entity by its stored step, the store of a new step, and the map-edge test of the hop's wall probe. The hop step also runs its probe and its arc together as one long flat list, so its stages are hard to follow. Each repeated sequence should be written once, and the hop step should read as named stages. Every step must keep its address, order and effect.

The three routines here are lists of steps, one per instruction, and they repeat themselves in places where a difference between the copies would be easy to miss. The charger counts `kEntityReloadTimer` and `kEntityRethinkTimer` down with the same three operations. The hop step and the bouncer both add `kEntityStepX` and `kEntityStepY` to the position with the same four operations. The charger and the bouncer both store a fresh velocity from D0 and D1 into those two fields.

The hop step has a further problem of shape. From 0x96577 on it computes a probe point, tests that point against the map on each axis, fetches a tile, perhaps changes `kEntityArcSpeed`, moves the entity and works out the arc's offset. All of this is one unbroken list with two comments in it. The two map-edge tests are again the same four operations, once with `kMapWidth` and D1, and once with `kMapHeight` and D2.

The obvious tool in C++ would be a helper function, but it does not fit here. A step is a case of the switch that `VX_BEGIN` opens in the routine, and `VX_JUMP` is a goto inside that same function. A helper could perform the operations, but it could not contain the steps, so the routine could no longer be entered or resumed at the addresses inside the helper.

Collapsing a sequence into a single step that calls a helper has the same flaw. It would remove addresses that are entry points today, and it would remove polls of the attention word, because `stepPrologue` runs once per step. Both are behaviour of the runtime, so I rule this out even though the code would be shorter.

That leaves macros that expand to complete steps, and the project already works this way. `ENEMY_PATH_START` and `ENEMY_ROUTE_BYTE` take a start address `pc` and place their steps two bytes apart from it, and a sequence with an exit takes the exit address as a second argument, as `ENEMY_RELOAD_STEP` does. I follow that form. The definitions go into this file, because the sequences I am collecting are the ones that these three routines use, and the shared header stays as it is.

The countdown needs one deviation. Its first use has steps at 0x96334, 0x96337 and 0x96339, so the first gap is three bytes and the second gap is two. The other use has steps at 0x9633B, 0x9633D and 0x9633F, with two bytes between them throughout. `CHARGER_COUNT_DOWN` therefore takes the address of its second step as a separate argument. The clear sits two bytes after that second step, and the branch leads four bytes after it, which gives 0x9633B for the first timer and 0x96341 for the second.

Checking the countdown with values: a timer of 3 becomes 2, `branchTaken(kPL)` holds, and the clear is skipped. A timer of 0 becomes 0xFFFF, which is negative as a word, so the branch is not taken and `clrW` puts the timer back to 0. Both outcomes are what the present lines produce, and the expansion produces them as well, because it contains the same three operations on the same field.

For the hop step I split the list where its meaning changes. `HOP_PROBE_POINT` leaves the point in D1 and D2, `HOP_PROBE_BOUNDS` is used once per axis, and `HOP_PROBE_TILE` leaves the masked tile bits in D0. The comparison with 8, its branch and the addition of 0x101 to `kEntityArcSpeed` stay written out in the routine. They are the decision that the probe serves, and the step at 0x965AF is also the target of both bounds tests, so it helps to see that address in the routine.

The bounds test is the place where a mistake would do most harm, so I trace an example. With a map 20 cells wide, D4 becomes 320 after the shift by 4. A probe x of 319 is below 320, so carry is set, `kCC` fails and the height test follows. A probe x of 320 gives no carry, and the branch goes to 0x965AF, which treats the point as wall without reading the tile map. The new form compares in the same direction and leaves for the same address, because the exit is passed in as an argument.

The arc is the other stage that deserves a name. `HOP_ARC_PIXELS` takes the size of `kEntityArcSpeed` and leaves the number of pixels in D1, or goes on at the address it is given when that size is below 3. Take an arc speed byte of 0xFB, which is -5. It is negated to 5, which passes the test against 3 and lies below 6, so D1 is 1, or 2 when `kHighHopBit` is set. The sign test at 0x965D1 stays in the routine and still chooses between subtracting from and adding to y.

That last test reads `kEntityArcSpeed` from the record again, so it does not depend on the negated copy in D0. It does depend on D1, and the comment on the macro has to say so. The comments on the other macros likewise name the registers that hold results or get overwritten, because a macro call hides them. D4, A4 and D0 are all changed by the probe, and a reader of the routine no longer sees that directly.

The labels matter as much as the addresses. `VX_STEP` numbers each step from `__COUNTER__` in text order, and the recorded tables report that number. Macro expansion keeps the text order, and I neither add nor drop a step, so every step keeps its number along with its address. This is also why I do not reorder anything, for instance to bring the two timer fields or the two axes closer together.

There is a cost. All the steps of one macro share a source line, so a debugger can no longer stop on a single one of them by line. `programCounter` is still set for each step, and the shared sequences in this project already carry the same cost, so I accept it. I leave the bouncer's last two additions at 0x96F9D alone. They add D0 and D1 directly instead of reading the stored step, so they are a different sequence from the four-step move and do not belong under its name.

A test should pin down that nothing moved. The most direct check collects the labels of the three routines and compares addresses and numbers with those of today. Beyond that, I would run the countdown from 0, 1 and 3. I would run the hop step with a probe point just inside and exactly on each map edge, and with arc speeds of 2, 3, 5, 6 and their negatives, with and without the high hop. For the bouncer, one flight step without contact and one reflection cover both shared sequences it uses.

@@ -4,6 +4,9 @@
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
+//
+// The sequences these routines repeat, and the stages of the hop step, are macros ahead of the
+// routines. Like those of enemy_ops.h, they expand to one step per instruction.
 #include <cstdint>
 
 #include "game/behaviours/behaviours.h"
@@ -17,17 +20,82 @@
 
 using namespace Sim68k;
 
+// The word `timer` of A6 less 1, held at 0 once it would turn negative. The second step is at
+// `next`, since the distance from the first one varies. Three steps.
+#define CHARGER_COUNT_DOWN(pc, next, timer)                                              \
+    VX_STEP(pc) { subqW(1, eaDisp16(A(6), timer)); }                                     \
+    VX_STEP(next) { if (branchTaken(kPL)) VX_JUMP((next) + 4); }                         \
+    VX_STEP((next) + 2) { clrW(eaDisp16(A(6), timer)); }
+
+// Move A6 by its stored step. Through D0; four steps.
+#define CHARGER_ADVANCE(pc)                                                              \
+    VX_STEP(pc) { moveWEa(eaDisp16(A(6), kEntityStepX), D(0)); }                         \
+    VX_STEP((pc) + 2) { addW(D(0).getWord(), eaIndirect(A(6))); }                        \
+    VX_STEP((pc) + 4) { moveWEa(eaDisp16(A(6), kEntityStepY), D(0)); }                   \
+    VX_STEP((pc) + 6) { addW(D(0).getWord(), eaDisp16(A(6), kEntityY)); }
+
+// A6's stored step := the velocity in D0 and D1. Two steps.
+#define CHARGER_STORE_STEP(pc)                                                           \
+    VX_STEP(pc) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityStepX)); }                 \
+    VX_STEP((pc) + 2) { moveW(D(1).getWord(), eaDisp16(A(6), kEntityStepY)); }
+
+// D1/D2 := the wall probe point: A6's position plus half the extents of its size class, y less
+// 4 pixels. Through A4 and D0; ten steps.
+#define HOP_PROBE_POINT(pc)                                                              \
+    VX_STEP(pc) { moveWEa(eaDisp16(A(6), kEntitySizeClass), D(0)); }                     \
+    VX_STEP((pc) + 2) { lslW(2, D(0)); }                                                 \
+    VX_STEP((pc) + 4) { lea(eaAbsLong(kSizeClassExtents), A(4)); }                       \
+    VX_STEP((pc) + 6) { moveWEa(eaIndexWord(A(4), 0, D(0).getLong()), D(1)); }           \
+    VX_STEP((pc) + 8) { moveWEa(eaIndexWord(A(4), 2, D(0).getLong()), D(2)); }           \
+    VX_STEP((pc) + 10) { lsrW(1, D(1)); }                                                \
+    VX_STEP((pc) + 12) { lsrW(1, D(2)); }                                                \
+    VX_STEP((pc) + 14) { addWEa(eaIndirect(A(6)), D(1)); }                               \
+    VX_STEP((pc) + 16) { addWEa(eaDisp16(A(6), kEntityY), D(2)); }                       \
+    VX_STEP((pc) + 18) { subqW(4, D(2)); }
+
+// On at `outside` when the coordinate `point` is not below the map's size of `cells` cells on
+// that axis. Through D4; four steps.
+#define HOP_PROBE_BOUNDS(pc, cells, point, outside)                                      \
+    VX_STEP(pc) { moveWEa(var(cells), D(4)); }                                           \
+    VX_STEP((pc) + 2) { lslW(4, D(4)); }                                                 \
+    VX_STEP((pc) + 4) { cmpW(D(4).getWord(), point); }                                   \
+    VX_STEP((pc) + 6) { if (branchTaken(kCC)) VX_JUMP(outside); }
+
+// D0.b := bits 3 to 5 of the map cell under the point in D1/D2. Through A4, D1 and D2; eight
+// steps.
+#define HOP_PROBE_TILE(pc)                                                               \
+    VX_STEP(pc) { lsrW(4, D(2)); }                                                       \
+    VX_STEP((pc) + 2) { muluWEa(var(kMapRowBytes), D(2)); }                              \
+    VX_STEP((pc) + 4) { lsrW(4, D(1)); }                                                 \
+    VX_STEP((pc) + 6) { addW(D(1).getWord(), D(1)); }                                    \
+    VX_STEP((pc) + 8) { addW(D(1).getWord(), D(2)); }                                    \
+    VX_STEP((pc) + 10) { moveaL(var(kTileMapPtr), A(4)); }                               \
+    VX_STEP((pc) + 12) { moveBEa(eaIndexWord(A(4), 0, D(2).getLong()), D(0)); }          \
+    VX_STEP((pc) + 14) { andBImm(0x38, D(0)); }
+
+// D1.w := the arc's pixels for this step: 1 at speeds 3 to 5, 2 from 6 on, twice that in a high
+// hop; below 3 on at `still`. The speed counts without its sign. Through D0; twelve steps.
+#define HOP_ARC_PIXELS(pc, still)                                                        \
+    VX_STEP(pc) { moveBEa(eaDisp16(A(6), kEntityArcSpeed), D(0)); }                      \
+    VX_STEP((pc) + 2) { if (branchTaken(kPL)) VX_JUMP((pc) + 6); }                       \
+    VX_STEP((pc) + 4) { negB(D(0)); }                                                    \
+    VX_STEP((pc) + 6) { cmpBImm(3, D(0)); }                                              \
+    VX_STEP((pc) + 8) { if (branchTaken(kCS)) VX_JUMP(still); }                          \
+    VX_STEP((pc) + 10) { moveq(1, D(1)); }                                               \
+    VX_STEP((pc) + 12) { cmpBImm(6, D(0)); }                                             \
+    VX_STEP((pc) + 14) { if (branchTaken(kCS)) VX_JUMP((pc) + 18); }                     \
+    VX_STEP((pc) + 16) { moveq(2, D(1)); }                                               \
+    VX_STEP((pc) + 18) { btstB(kHighHopBit, eaDisp16(A(6), kEntityBehaviourFlags)); }    \
+    VX_STEP((pc) + 20) { if (branchTaken(kEQ)) VX_JUMP((pc) + 24); }                     \
+    VX_STEP((pc) + 22) { addW(D(1).getWord(), D(1)); }
+
 // Between bursts: stand facing a player in a line of fire (animation 5), or burst toward the
 // target (animation 6) along the path's first run, at most four cells, or straight over the whole
 // distance when the target is on another level or no path is found.
 void steppingChargerBehaviour(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x96334) { subqW(1, eaDisp16(A(6), kEntityReloadTimer)); }
-    VX_STEP(0x96337) { if (branchTaken(kPL)) VX_JUMP(0x9633B); }
-    VX_STEP(0x96339) { clrW(eaDisp16(A(6), kEntityReloadTimer)); }
-    VX_STEP(0x9633B) { subqW(1, eaDisp16(A(6), kEntityRethinkTimer)); }
-    VX_STEP(0x9633D) { if (branchTaken(kPL)) VX_JUMP(0x96341); }
-    VX_STEP(0x9633F) { clrW(eaDisp16(A(6), kEntityRethinkTimer)); }
+    CHARGER_COUNT_DOWN(0x96334, 0x96337, kEntityReloadTimer)
+    CHARGER_COUNT_DOWN(0x9633B, 0x9633D, kEntityRethinkTimer)
     VX_STEP(0x96341) { tstW(eaDisp16(A(6), kEntityStepBurst)); }
     VX_STEP(0x96343) { if (branchTaken(kPL)) VX_JUMP(0x96367); }
     VX_STEP(0x96345) { btstB(kRouteBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
@@ -84,8 +152,7 @@
     VX_STEP(0x963A5) { VX_CALL(entry::kTwoThirds); }
     VX_STEP(0x963A7) { moveWEa(eaDisp16(A(6), kEntityFacing), D(1)); }
     VX_STEP(0x963A9) { VX_CALL(entry::kVelocityFromDirection); }
-    VX_STEP(0x963AB) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityStepX)); }
-    VX_STEP(0x963AD) { moveW(D(1).getWord(), eaDisp16(A(6), kEntityStepY)); }
+    CHARGER_STORE_STEP(0x963AB)
     VX_STEP(0x963AF) { moveq(6, D(0)); }
     GAME_SET_ANIMATION(0x963B1)
     VX_STEP(0x963C5) { VX_RETURN; }
@@ -137,53 +204,17 @@
     VX_STEP(0x96571) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityLayer)); }
     VX_STEP(0x96573) { btstB(1, eaDisp16(A(6), kEntityFacing + 1)); }
     VX_STEP(0x96575) { if (branchTaken(kEQ)) VX_JUMP(0x965B1); }
-    VX_STEP(0x96577) { moveWEa(eaDisp16(A(6), kEntitySizeClass), D(0)); }
-    VX_STEP(0x96579) { lslW(2, D(0)); }
-    VX_STEP(0x9657B) { lea(eaAbsLong(kSizeClassExtents), A(4)); }
-    VX_STEP(0x9657D) { moveWEa(eaIndexWord(A(4), 0, D(0).getLong()), D(1)); }
-    VX_STEP(0x9657F) { moveWEa(eaIndexWord(A(4), 2, D(0).getLong()), D(2)); }
-    VX_STEP(0x96581) { lsrW(1, D(1)); }
-    VX_STEP(0x96583) { lsrW(1, D(2)); }
-    VX_STEP(0x96585) { addWEa(eaIndirect(A(6)), D(1)); }
-    VX_STEP(0x96587) { addWEa(eaDisp16(A(6), kEntityY), D(2)); }
-    VX_STEP(0x96589) { subqW(4, D(2)); }
+    HOP_PROBE_POINT(0x96577)
     // A probe point off the map reads as wall; the map's cells are never read past its edge.
-    VX_STEP(0x9658B) { moveWEa(var(kMapWidth), D(4)); }
-    VX_STEP(0x9658D) { lslW(4, D(4)); }
-    VX_STEP(0x9658F) { cmpW(D(4).getWord(), D(1)); }
-    VX_STEP(0x96591) { if (branchTaken(kCC)) VX_JUMP(0x965AF); }
-    VX_STEP(0x96593) { moveWEa(var(kMapHeight), D(4)); }
-    VX_STEP(0x96595) { lslW(4, D(4)); }
-    VX_STEP(0x96597) { cmpW(D(4).getWord(), D(2)); }
-    VX_STEP(0x96599) { if (branchTaken(kCC)) VX_JUMP(0x965AF); }
-    VX_STEP(0x9659B) { lsrW(4, D(2)); }
-    VX_STEP(0x9659D) { muluWEa(var(kMapRowBytes), D(2)); }
-    VX_STEP(0x9659F) { lsrW(4, D(1)); }
-    VX_STEP(0x965A1) { addW(D(1).getWord(), D(1)); }
-    VX_STEP(0x965A3) { addW(D(1).getWord(), D(2)); }
-    VX_STEP(0x965A5) { moveaL(var(kTileMapPtr), A(4)); }
-    VX_STEP(0x965A7) { moveBEa(eaIndexWord(A(4), 0, D(2).getLong()), D(0)); }
-    VX_STEP(0x965A9) { andBImm(0x38, D(0)); }
+    HOP_PROBE_BOUNDS(0x9658B, kMapWidth, D(1), 0x965AF)
+    HOP_PROBE_BOUNDS(0x96593, kMapHeight, D(2), 0x965AF)
+    HOP_PROBE_TILE(0x9659B)
     VX_STEP(0x965AB) { cmpBImm(8, D(0)); }
     VX_STEP(0x965AD) { if (branchTaken(kNE)) VX_JUMP(0x965B1); }
     VX_STEP(0x965AF) { addWImm(0x101, eaDisp16(A(6), kEntityArcSpeed)); }
-    VX_STEP(0x965B1) { moveWEa(eaDisp16(A(6), kEntityStepX), D(0)); }
-    VX_STEP(0x965B3) { addW(D(0).getWord(), eaIndirect(A(6))); }
-    VX_STEP(0x965B5) { moveWEa(eaDisp16(A(6), kEntityStepY), D(0)); }
-    VX_STEP(0x965B7) { addW(D(0).getWord(), eaDisp16(A(6), kEntityY)); }
-    // The arc: 1 pixel a step at speeds 3 to 5, 2 from 6 on, twice that in a high hop.
-    VX_STEP(0x965B9) { moveBEa(eaDisp16(A(6), kEntityArcSpeed), D(0)); }
-    VX_STEP(0x965BB) { if (branchTaken(kPL)) VX_JUMP(0x965BF); }
-    VX_STEP(0x965BD) { negB(D(0)); }
-    VX_STEP(0x965BF) { cmpBImm(3, D(0)); }
-    VX_STEP(0x965C1) { if (branchTaken(kCS)) VX_JUMP(0x965DB); }
-    VX_STEP(0x965C3) { moveq(1, D(1)); }
-    VX_STEP(0x965C5) { cmpBImm(6, D(0)); }
-    VX_STEP(0x965C7) { if (branchTaken(kCS)) VX_JUMP(0x965CB); }
-    VX_STEP(0x965C9) { moveq(2, D(1)); }
-    VX_STEP(0x965CB) { btstB(kHighHopBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
-    VX_STEP(0x965CD) { if (branchTaken(kEQ)) VX_JUMP(0x965D1); }
-    VX_STEP(0x965CF) { addW(D(1).getWord(), D(1)); }
+    CHARGER_ADVANCE(0x965B1)
+    // The arc: up the screen while its speed is 0 or more, down while it is negative.
+    HOP_ARC_PIXELS(0x965B9, 0x965DB)
     VX_STEP(0x965D1) { tstB(eaDisp16(A(6), kEntityArcSpeed)); }
     VX_STEP(0x965D3) { if (branchTaken(kMI)) VX_JUMP(0x965D9); }
     VX_STEP(0x965D5) { subW(D(1).getWord(), eaDisp16(A(6), kEntityY)); }
@@ -212,10 +243,7 @@
     VX_STEP(0x96F4D) { andWImm(7, D(0)); }
     VX_STEP(0x96F4F) { VX_CALL(entry::kOctantToDirection); }
     VX_STEP(0x96F51) { VX_JUMP(0x96F8F); }
-    VX_STEP(0x96F53) { moveWEa(eaDisp16(A(6), kEntityStepX), D(0)); }
-    VX_STEP(0x96F55) { addW(D(0).getWord(), eaIndirect(A(6))); }
-    VX_STEP(0x96F57) { moveWEa(eaDisp16(A(6), kEntityStepY), D(0)); }
-    VX_STEP(0x96F59) { addW(D(0).getWord(), eaDisp16(A(6), kEntityY)); }
+    CHARGER_ADVANCE(0x96F53)
     VX_STEP(0x96F5B) { VX_RETURN; }
     VX_STEP(0x96F5D) { cmpBImm(0x28, eaDisp16(A(6), kEntityType)); }
     VX_STEP(0x96F5F) { if (branchTaken(kEQ)) VX_JUMP(0x96F81); }
@@ -238,8 +266,7 @@
     VX_STEP(0x96F93) { moveW(D(0).getWord(), D(1)); }
     VX_STEP(0x96F95) { moveWEa(eaDisp16(A(6), kEntitySpeed), D(0)); }
     VX_STEP(0x96F97) { VX_CALL(entry::kVelocityFromDirection); }
-    VX_STEP(0x96F99) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityStepX)); }
-    VX_STEP(0x96F9B) { moveW(D(1).getWord(), eaDisp16(A(6), kEntityStepY)); }
+    CHARGER_STORE_STEP(0x96F99)
     VX_STEP(0x96F9D) { addW(D(0).getWord(), eaIndirect(A(6))); }
     VX_STEP(0x96F9F) { addW(D(1).getWord(), eaDisp16(A(6), kEntityY)); }
     VX_STEP(0x96FA1) { VX_RETURN; }
